The operator tests only check an uploaded file going from the station that places the call to the station that is called. An upload in the other direction, or a link that carries a file each way in turn, could lose or mix up text without any test noticing. Cover both cases with the checks the present upload tests make: the figures in the completion notice and the receiver's log, byte for byte. Also check that the completion notice clears afterwards, and that after uploads both ways the same link still carries typed lines in both directions.

The upload check in this file lives in upload_and_compare, and it has a direction built in. It presses M-l in p.tb to open B's log and writes upload.txt into A's directory through p.a_file. Then it presses M-u in p.ta and compares the text with p.b_file("rx.log"). The caller can choose the text and the timeout, but not who sends. In UploadArrivesWholeInTheReceiversLog the link is set up by connect_a_to_b, so the sender is always the station that placed the call.

That leaves two situations without a check. In the first, the called station uploads, so the first information frames with file data come from the side that answered. In the second, one link carries a file one way and then a file back, so each station has already sent or received a good many frames when its role changes. Sequence numbers, acknowledgement state and the upload and log state of the session all have to survive that change, and a fault there would probably show up as missing or repeated text.

I could copy the function and swap the letters, but its checks are detailed: the regular expression for the notice, the byte count, the rate, the elapsed time, the closing notice and the whole log. Two copies would drift apart. It is better for the function to take the sending and the receiving station as arguments and keep a single set of checks.

A terminal alone is not enough as an argument, because the function also needs the station's directory for the uploaded file and the log. I therefore pair the two in a small struct, link_end, which holds a reference to the tmux_session and a reference to the test_station, and builds a path from station.dir. station_pair gets a_end() and b_end() to hand these out. The existing a_file and b_file stay as they are.

Inside upload_and_compare I bind tx and rx to the two terminals, so the body reads by role. The middle of the function, which parses the notice and checks bytes, rate and seconds, works on the captured screen and needs no change. For the present two callers the arguments become p.a_end() and p.b_end(), so they test the same direction as before with the same sizes and time limits.

A link used both ways brings a trap that a single upload does not have. The function waits until the receiver's window shows LAST LINE OF THE FILE before it closes the log. If A has just sent a file with that ending, A's own window probably still shows it, since a station shows the text it sends. A wait in A's window for the same words could then succeed before B's file has arrived, and the log would be closed too early.

So the two files need different last lines, and the wait has to follow the text that is really sent. upload_text gets a parameter for the last line and one for the seed, with defaults that give exactly the present text. A helper, last_line, takes the final line out of the text. For upload_text(3000) it gives LAST LINE OF THE FILE, as the fixed string does now. For upload_text(3000, "LAST LINE OF THE REPLY", 2) it gives LAST LINE OF THE REPLY, which does not occur in the first file.

The different seed matters too. With seed 1 in both directions the two bodies would be the same words in the same order. A receiver that somehow logged its own earlier text would then differ only in the last line. With seed 2 the lines are drawn differently, so the comparison of A's rx.log with the second file really tests where the text came from.

The expected log content does not depend on direction. The first line goes out of the file as "First line", a tab, "with a tab", three blanks and CR LF, and as_received turns that CR LF into a single LF. The closing notice has to give the size of that converted text, one byte less than the file for this one CR LF. The rule is the same whichever station receives, so as_received needs no argument for it.

The completion notice is another point to settle before roles change. It sits on the sender's input line, which is where the next prompt appears, and in the second upload the former sender must answer the log prompt there. I add a wait at the end of the function until Upload complete. has left that row, with the 20 second limit already used for the LOG indicator. This is a check of its own as well, because a notice that stays on the input line would be a fault.

File names deserve some care as well. Each direction writes rx.log in the receiver's own directory, so in one test both logs are new and no question about an existing file comes up. I rename the uploaded file to tx.txt, which is as long as rx.log. In the two-way test each station answers one prompt with each name. If an editor keeps the previous answer as a template, which I have not checked for these prompts, an answer of equal length cannot leave the tail of a longer name behind.

I keep 3000 bytes for each new upload rather than halving it to save time. The noise test notes that 3000 bytes are 12 I frames, which is probably more than a station may have outstanding. A much shorter file could be queued in one go, and the function divides by the number of seconds in the notice. The cost is a longer run for the two-way test, which I accept.

The function uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. In the two-way test a failed first upload would leave a log or a prompt open, and the second would then fail for confusing reasons. ASSERT_NO_FATAL_FAILURE around each call stops the test at the real cause. The other tests that call the helper have little or nothing after it, and the noise test deliberately goes on to print the frames it heard.

The new tests should pin down the following. With the called station sending, A's log equals B's file after line end conversion. With uploads both ways, both logs match, and B's log still holds just the first file after B's own upload, because it was closed before. Afterwards a line typed at each end arrives at the other. Finally, each VMCONLOG.TXT holds a single CONNECTED entry, which shows that one link carried it all, without a disconnection and a second connection in between.

@@ -1,8 +1,8 @@
 // Two stations worked by their operators, each Velmorix in a terminal of its
-// own on one simulated channel: connecting, typing, uploading, logging,
-// writing screens to files, datagrams, disconnecting and exiting, the screen
-// freeze and the shell, a transfer through a noisy channel, and what bad
-// keys, bad file names and full disks do.
+// own on one simulated channel: connecting, typing, uploading both ways,
+// logging, writing screens to files, datagrams, disconnecting and exiting,
+// the screen freeze and the shell, a transfer through a noisy channel, and
+// what bad keys, bad file names and full disks do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,14 @@
     std::filesystem::create_directory(path);
     return path;
 }
+
+// One end of a link: the operator's terminal and the station it runs.
+struct link_end {
+    tmux_session &term;
+    const test_station &station;
+
+    std::string file(const std::string &name) const { return station.dir + "/" + name; }
+};
 
 // Two stations on a channel of the test's own: A is N0AAA, B is N0BBB,
 // each started under a shell so that SIGSTOP holds; `a_setup` runs in A's
@@ -143,6 +151,9 @@
     bool started() { return ta.wait_for("N0AAA-1") && tb.wait_for("N0BBB-1"); }
     std::string a_file(const std::string &name) const { return a.dir + "/" + name; }
     std::string b_file(const std::string &name) const { return b.dir + "/" + name; }
+    // The two ends, for checks that work in either direction.
+    link_end a_end() { return {ta, a}; }
+    link_end b_end() { return {tb, b}; }
 };
 
 // Answers a prompt on the input line: waits for it, types, presses Enter.
@@ -181,13 +192,22 @@
 }
 
 // Text for uploads: lines of words with a tab, trailing blanks, a CR LF
-// line end and a line longer than the screen.
-std::string upload_text(size_t size)
-{
-    return word_lines("First line\twith a tab   \r\n", size - 40, 1,
+// line end and a line longer than the screen; `last` is its last line. Texts
+// that cross one link both ways differ in `last` and `seed`.
+std::string upload_text(size_t size, const std::string &last = "LAST LINE OF THE FILE", unsigned seed = 1)
+{
+    return word_lines("First line\twith a tab   \r\n", size - 40, seed,
                       {"packet", "radio", "link", "frame", "window", "station", "beacon", "relay", "digipeater",
                        "carrier", "squelch", "antenna"}) +
-           "LAST LINE OF THE FILE\n";
+           last + "\n";
+}
+
+// The last line of a text of several lines that ends in a line feed.
+std::string last_line(const std::string &text)
+{
+    size_t end = text.size() - 1;
+    size_t before = text.rfind('\n', end - 1);
+    return text.substr(before + 1, end - before - 1);
 }
 
 // What the receiving side records of an uploaded text: CR LF was read as
@@ -203,24 +223,27 @@
     return out;
 }
 
-// B logs session 0 to rx.log; A uploads `text` from upload.txt. Checks the
-// completion notice's figures and that B's log holds exactly the text.
-void upload_and_compare(station_pair &p, const std::string &text, int timeout_ms)
-{
-    p.tb.keys({"M-l"});
-    ASSERT_TRUE(answer(p.tb, "Enter session 0 log file: ", "rx.log")) << p.tb.capture();
-    ASSERT_TRUE(wait_in_row(p.tb, STATUS_0, "LOG")) << p.tb.capture();
-    EXPECT_EQ(columns(row_of(p.tb, STATUS_0), 13, 3), "LOG");
-
-    write_file_text(p.a_file("upload.txt"), text);
-    p.ta.keys({"M-u"});
-    ASSERT_TRUE(answer(p.ta, "Enter session 0 upload (transmit) file: ", "upload.txt")) << p.ta.capture();
+// `to` logs session 0 to rx.log, a new file there; `from` uploads `text`
+// from tx.txt. Checks the completion notice's figures and that the
+// receiver's log holds exactly the text. The last line of `text` must not
+// be in the receiver's window yet: its arrival marks the end.
+void upload_and_compare(const link_end &from, const link_end &to, const std::string &text, int timeout_ms)
+{
+    tmux_session &tx = from.term, &rx = to.term;
+    rx.keys({"M-l"});
+    ASSERT_TRUE(answer(rx, "Enter session 0 log file: ", "rx.log")) << rx.capture();
+    ASSERT_TRUE(wait_in_row(rx, STATUS_0, "LOG")) << rx.capture();
+    EXPECT_EQ(columns(row_of(rx, STATUS_0), 13, 3), "LOG");
+
+    write_file_text(from.file("tx.txt"), text);
+    tx.keys({"M-u"});
+    ASSERT_TRUE(answer(tx, "Enter session 0 upload (transmit) file: ", "tx.txt")) << tx.capture();
     auto started = std::chrono::steady_clock::now();
     // While the frames are on the air the indicators show it.
-    EXPECT_TRUE(wait_in_row(p.ta, STATUS_0, "TX", 20000)) << p.ta.capture();
-    EXPECT_TRUE(wait_in_row(p.tb, STATUS_0, "RX", 20000)) << p.tb.capture();
+    EXPECT_TRUE(wait_in_row(tx, STATUS_0, "TX", 20000)) << tx.capture();
+    EXPECT_TRUE(wait_in_row(rx, STATUS_0, "RX", 20000)) << rx.capture();
     std::string screen;
-    ASSERT_TRUE(p.ta.wait_for("Upload complete.", timeout_ms, &screen)) << p.ta.capture();
+    ASSERT_TRUE(tx.wait_for("Upload complete.", timeout_ms, &screen)) << tx.capture();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::smatch m;
     std::string notice = screen_row(screen, INPUT_ROW);
@@ -234,17 +257,20 @@
     EXPECT_LE(double(seconds), elapsed + 1) << notice;
     EXPECT_GE(seconds, 1u);
 
-    // The last block is queued before it is acknowledged: wait for it at B.
-    ASSERT_TRUE(wait_in_session(p.tb, 0, "LAST LINE OF THE FILE", timeout_ms)) << p.tb.capture();
+    // The last block is queued before it is acknowledged: wait for it at the
+    // receiver.
+    ASSERT_TRUE(wait_in_session(rx, 0, last_line(text), timeout_ms)) << rx.capture();
     pause_ms(300);
-    p.tb.keys({"M-l"});
+    rx.keys({"M-l"});
     std::string expected = as_received(text);
     std::string closing = " Closing session 0 log file  rx.log   (" + std::to_string(expected.size()) + " bytes) ";
-    EXPECT_TRUE(p.tb.wait_for(closing)) << p.tb.capture();
-    // The notice ends after three seconds, or later when B is held receiving
-    // a long key-up (retransmissions) meanwhile; then the log closes.
-    EXPECT_TRUE(wait_gone_from_row(p.tb, STATUS_0, "LOG", 20000)) << p.tb.capture();
-    EXPECT_EQ(file_contents(p.b_file("rx.log")), expected);
+    EXPECT_TRUE(rx.wait_for(closing)) << rx.capture();
+    // The notice ends after three seconds, or later when the receiver is held
+    // by a long key-up (retransmissions) meanwhile; then the log closes.
+    EXPECT_TRUE(wait_gone_from_row(rx, STATUS_0, "LOG", 20000)) << rx.capture();
+    EXPECT_EQ(file_contents(to.file("rx.log")), expected);
+    // The sender's input line is free again for the next prompt.
+    EXPECT_TRUE(wait_gone_from_row(tx, INPUT_ROW, "Upload complete.", 20000)) << tx.capture();
 }
 
 // Keys that an operator may hit by mistake: control characters (not Enter,
@@ -397,7 +423,43 @@
     station_pair p;
     ASSERT_TRUE(p.started()) << p.ta.capture();
     ASSERT_TRUE(connect_a_to_b(p)) << p.ta.capture() << p.tb.capture();
-    upload_and_compare(p, upload_text(3000), 90000);
+    upload_and_compare(p.a_end(), p.b_end(), upload_text(3000), 90000);
+}
+
+TEST(Operator, UploadFromTheCalledStationArrivesWhole)
+{
+    // A places the call; the station that answered it sends the file.
+    station_pair p;
+    ASSERT_TRUE(p.started()) << p.ta.capture();
+    ASSERT_TRUE(connect_a_to_b(p)) << p.ta.capture() << p.tb.capture();
+    upload_and_compare(p.b_end(), p.a_end(), upload_text(3000), 90000);
+}
+
+TEST(Operator, OneLinkCarriesUploadsBothWays)
+{
+    station_pair p;
+    ASSERT_TRUE(p.started()) << p.ta.capture();
+    ASSERT_TRUE(connect_a_to_b(p)) << p.ta.capture() << p.tb.capture();
+    const std::string there = upload_text(3000);
+    const std::string back = upload_text(3000, "LAST LINE OF THE REPLY", 2);
+    ASSERT_NO_FATAL_FAILURE(upload_and_compare(p.a_end(), p.b_end(), there, 90000));
+    ASSERT_NO_FATAL_FAILURE(upload_and_compare(p.b_end(), p.a_end(), back, 90000));
+    // B's log was closed before B sent its own file: nothing was added to it.
+    EXPECT_EQ(file_contents(p.b_file("rx.log")), as_received(there));
+
+    // Typed lines still pass in both directions.
+    p.ta.type("typed after both files");
+    p.ta.keys({"Enter"});
+    EXPECT_TRUE(wait_in_session(p.tb, 0, "typed after both files")) << p.tb.capture();
+    p.tb.type("and answered");
+    p.tb.keys({"Enter"});
+    EXPECT_TRUE(wait_in_session(p.ta, 0, "and answered")) << p.ta.capture();
+
+    // It was one link all the time: neither side logged a second connection.
+    EXPECT_EQ(connection_log_notices(p.a_file("VMCONLOG.TXT")),
+              std::vector<std::string>{"***** CONNECTED to N0BBB     "});
+    EXPECT_EQ(connection_log_notices(p.b_file("VMCONLOG.TXT")),
+              std::vector<std::string>{"***** CONNECTED to N0AAA     "});
 }
 
 TEST(Operator, UploadThroughNoiseArrivesWhole)
@@ -413,7 +475,7 @@
                                        sh_quote(frames)));
     noise.start(sh_quote(VELMORIX_CHANNEL_BINARY) + " " + p.channel + " --noise 1e-4 --seed 3");
     pause_ms(800);
-    upload_and_compare(p, upload_text(3000), 180000);
+    upload_and_compare(p.a_end(), p.b_end(), upload_text(3000), 180000);
 
     std::string heard = file_contents(frames);
     // What the channel carried explains a transfer that did not finish.
